The recorder takes line ends on trust. When the text given to WriteComment contains a line break, everything after the break lands in the CSV without the leading "# ", so a reader takes it for a row of values. Every non-blank line of a comment should be a comment row of its own with the same time, and control characters other than tabs should become spaces. WithStepAndMode also drops the last character of a row passed without its line feed, and should keep it. Single-line comments without control characters, the header and normal rows must stay byte for byte as they are.

WriteComment builds its output by joining "# ", the wall time, a space, the caller's text and a line feed. That is right as long as the text is a single line. Nothing checks this, so a line feed inside the text goes into the file as it stands, and only the first line of the comment carries the marker that makes it a comment.

The text really does come from outside. RecordingController passes on a QString converted with toStdString, along with the platform's wall clock. The declared purpose of such a comment is to say, for example, why an unattended run ended, and an explanation of that sort can easily span two lines. I still have to check which messages reach this call, but the recorder should not depend on all of them being single lines.

Take the text "Run ended\nover-voltage" at a moment that WallTimeText gives as 2026-12-11T18:04:05.123+01:00. The present code writes "# 2026-12-11T18:04:05.123+01:00 Run ended" and then a bare line "over-voltage". A script that skips lines starting with "#" and parses the others as values fails on that second line, or reads it as a row with one field. With the new code the second line becomes "# 2026-12-11T18:04:05.123+01:00 over-voltage", and both lines are skipped as they should be.

I considered joining the lines with a space or a separator, which would keep one row per call. That loses the structure of the text, and a long explanation turns into one very long line. Writing one comment row per line keeps the known form "# <time> <text>" for each of them, so a reader that already understands comment rows needs no new rule. Repeating the same time also shows that the rows belong together.

For splitting, I treat both "\r" and "\n" as line breaks and skip any run of them. "\r\n" therefore counts as one break without a special case, and a lone "\r" breaks the line too, which matters because some readers accept it as a line end. The consequence is that blank lines inside a comment disappear. I think that is right, because a row with only a time in the middle of a comment tells nobody anything.

An empty text needs care. Today it produces one row with the marker, the time and a trailing space, and a caller may use that as a plain time mark. A splitter that only collects non-empty lines would return nothing, and the call would silently write nothing. So CommentLines returns one empty line when it finds no others. An empty text then gives exactly the bytes it gives now, while a text of only line breaks gives that same single row instead of a row followed by stray blank lines.

Line breaks are not the only bytes that can spoil a line. A NUL in a std::string passes through to the file, and form feeds or vertical tabs are line ends to some text tools. I replace such control characters with a space, and DEL as well. The tab stays, since it is ordinary in text and harmless in a comment. The check casts to unsigned char first, because where char is signed the bytes of UTF-8 text are negative and would otherwise compare as smaller than the space. With the cast, a word such as "Überspannung" comes through unchanged.

All rows of one comment go to Write in a single string instead of one call per row. RecordingFile cuts the file back to the end of the last whole write when a write fails part way, where the file system allows it. One call therefore means that a full disk leaves either the whole comment or none of it, and the failure handler is still involved at most once. Separate calls could leave the first half of an explanation in the file, which may mislead more than a missing one.

The same trust in line ends appears in WithStepAndMode. It calls pop_back on the row without looking at what it removes. The row comes in as a plain string from whoever calls this declared function, and the requirement that it end in a line feed stands only in a comment. For an empty string, pop_back is undefined behaviour.

For instance, the row "1,5.0" without a line feed, with step 2 and no known values, comes back today as "1,5.,2," plus a line feed: the last digit of a reading is gone and nothing shows it. With the new code it comes back as "1,5.0,2," plus the line feed. The row "1,5.0\n" gives that same correct result before and after. Since CycleRow is declared to end its row in "\n", recorded rows do not change.

RecordingHeader does the same pop_back on the text from CsvHeader. That text is also declared to end in "\n", so there is no wrong output to mend there. I still want the rule for taking off the line feed to live in one function, WithoutLineFeed, because the header and the rows have to agree on where the extra columns go. The function then shrinks to one expression, and its result remains the cycle's columns followed by ",step,mode" and a line feed. The crash test compares a recording's first line with RecordingHeader, so that result must remain a single line.

No signature changes. The new helpers are file-local in an anonymous namespace, because no other file needs them and WriteComment still takes the same time and string. Gap rows need nothing, since GapRow builds them from a GapReason and not from free text. The description at the top of the file mentions only OnGap as a writer of comment rows, so I add WriteComment and its rule there.

Tests should compare file contents byte for byte. A two-line comment gives two rows with equal times, and "a\r\n\r\nb" gives the same rows as "a\nb". An empty text and "\n" each give the one row with an empty text, a tab and UTF-8 bytes survive, and a NUL becomes a space. For WithStepAndMode, a row with and one without its line feed should give equal results. A plain one-line comment deserves its own check against the present bytes, as that is what existing recordings contain.

@@ -1,13 +1,20 @@
 /*
  * Writes a recording's CSV through a RecordingFile. Open writes the header. OnSample gathers
  * values into the current cycle, and OnCycleComplete turns that cycle into one row with step and
- * mode appended. OnGap writes a comment row. Every write passes through Write, which on the first
+ * mode appended. OnGap writes a comment row, and WriteComment writes one for each line of its text,
+ * so that no part of a comment can be taken for a row of values. Every write passes through Write,
+ * which on the first
  * failure closes the file and calls the failure handler; later writes then return early because
  * the file is no longer open.
  */
 #include "recording/CsvRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cycles/CsvRow.h"
 #include "session/RegulationMode.h"
@@ -15,14 +22,68 @@
 
 namespace recording {
 
+namespace {
+
+// Whether a character has no place in a line of text: the ASCII control characters except the
+// tab. The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+bool IsStrayControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7F;
+}
+
+// The row without the line feed that ends it; a row that has none is returned as it is.
+std::string WithoutLineFeed(std::string row) {
+    if (!row.empty() && row.back() == '\n') {
+        row.pop_back();
+    }
+    return row;
+}
+
+// The lines of a comment's text, split at line feeds and carriage returns. Blank lines are left
+// out, but a text with nothing else gives one empty line, so every comment has a row.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        // Without a further break, end is npos and substr takes the rest of the text.
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// One comment row "# <time> <line>\n" for each line of text, all with the same time.
+std::string CommentRows(std::int64_t wallMs, std::string_view text) {
+    const std::string time = samples::WallTimeText(wallMs);
+    std::string rows;
+    for (const std::string_view line : CommentLines(text)) {
+        rows += "# ";
+        rows += time;
+        rows += ' ';
+        for (const char character : line) {
+            rows += IsStrayControl(character) ? ' ' : character;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string StoppedMessage(const std::string& path, int error) {
     return "Recording to " + path + " stopped: " + ErrorText(error);
 }
 
 std::string WithStepAndMode(std::string row, std::optional<int> step,
                             const QuantityValues& values) {
-    // The row ends in its line feed; step and mode go before it.
-    row.pop_back();
+    // Step and mode go before the line feed that ends the row; a row passed without one keeps
+    // its last character.
+    row = WithoutLineFeed(std::move(row));
     row += ',';
     // An empty step leaves the field empty: a row "...,5.0\n" with step 2 becomes "...,5.0,2,"
     // followed by the mode word; without a step it becomes "...,5.0,,".
@@ -46,11 +107,9 @@
 }
 
 std::string RecordingHeader() {
-    std::string header = cycles::CsvHeader();
-    // Drops the header's line feed so the two extra column names line up with what WithStepAndMode
-    // appends to each row.
-    header.pop_back();
-    return header + ",step,mode\n";
+    // The two extra column names go where WithStepAndMode puts its fields in each row: after the
+    // cycle's columns, before the line feed.
+    return WithoutLineFeed(cycles::CsvHeader()) + ",step,mode\n";
 }
 
 CsvRecorder::CsvRecorder(std::string path, samples::SampleTime start)
@@ -109,8 +168,10 @@
 }
 
 void CsvRecorder::WriteComment(std::int64_t wallMs, const std::string& text) {
-    // Goes through Write, so a failing comment ends the recording just as a failing row does.
-    Write("# " + samples::WallTimeText(wallMs) + ' ' + text + '\n');
+    // Goes through Write, so a failing comment ends the recording just as a failing row does. All
+    // rows of the comment go in one call, so a failure does not leave the first few of them as if
+    // they were the whole comment.
+    Write(CommentRows(wallMs, text));
 }
 
 void CsvRecorder::Write(const std::string& text) {
